The barcode test that checks how often the manager is called after a resized answer runs with the 16-bit text record alone. The 32-bit record should go through the same four answers, with the same expected calls, bounds and number of drawn bitmaps. The test should also confirm that a drawn symbol leaves in the image record of matching width, carrying the resized right edge.

The resize test walks through four answers of the manager double: plain success, one resize, endless resizes and a plain failure. Every case builds its page with textRecord(false, ...), so the object under test always comes from a 16-bit record. The final check copies two bytes at offset 8 of the first drawn record into an int16_t, which fits that width alone. If a 32-bit object called the manager once too often, or sent a stale right edge after a resize, this test would still pass.

I make the width a property of the case. A wide member at the end of Case, with false as its default, leaves the four present rows as they are and lets me put a 32-bit twin right after each of them. A second loop over both widths would also work, but it would nest the whole body one level deeper for no gain. With twins side by side, both successful answers still come before both failing ones, so no successful case starts to run after a failed one. The loop body already calls withDouble and resets the font count and the drawn lists for each row, so the new rows need no extra setup.

The check on the right edge has to know both layouts. A 32-bit image record has four leading bytes and then four 32-bit bounds, so its right edge is at offset 12 and the record takes 20 bytes. The 16-bit record has its right edge at offset 8. I put this into a small reader in Drawn, which chooses the layout by the number of bytes kept, so the test body can state one expectation for both. The image slots of the fixture probably keep 20 and 12 bytes respectively, and the new size check pins that down before the edge is compared.

Take the "Resize" answer with text abc and a box of 100, 100, 200, 200. At present it is tried with the 16-bit record only: two MakeBarcodeEX calls, one ChangeBMPHeightFormat, and a right edge of 124. With the new row, the 32-bit record must give the same three calls and the same 124, this time read as a 32-bit value from a record that starts with 0x42. For "ResizeAlways", the 32-bit twin must stop after two calls, draw no bitmap and keep 200 as its right bound.

The width must not be able to slip back unnoticed, so the test also compares Wide() with the case before it prepares the object. The first byte of the drawn record must be 0x41 or 0x42 to match. Before the first record is read, I assert that two records exist, because indexing an empty list would crash the test instead of failing it. The trace text gains the width, since two rows now share each failure mode and a message would otherwise not tell them apart. The existing expectations on calls, bitmaps and bounds all remain, and now apply to both widths.

@@ -36,6 +36,19 @@
 // hence the clearing in SetUp and again inside tests that loop over cases.
 struct Drawn {
     static inline std::vector<Bytes> records, bitmaps, clips;
+
+    // The right edge in an image record: four bytes, then the bounds, which are 32-bit in a record
+    // kept as 20 bytes and 16-bit in one kept as 12.
+    static int32_t right(const Bytes& record) {
+        if (record.size() == 20) {
+            int32_t wide = 0;
+            std::memcpy(&wide, record.data() + 12, 4);
+            return wide;
+        }
+        int16_t narrow = 0;
+        std::memcpy(&narrow, record.data() + 8, 2);
+        return narrow;
+    }
 };
 
 // A zeroed job with one renderer and an output table that records instead of printing. A test
@@ -859,6 +872,7 @@
         const char* failing;
         Lines calls;
         int32_t success;
+        bool wide = false; // the text comes in the 32-bit record 0x22 instead of 0x21
     };
     const std::string first = "MakeBarcodeEX type=258 W=1 H=1 Len=3",
                       again = "MakeBarcodeEX type=258 W=24 H=16 Len=3";
@@ -868,17 +882,23 @@
     // success alone.
     const Case cases[] = {
         {"", {first, "ChangeBMPHeightFormat"}, 1},
+        {"", {first, "ChangeBMPHeightFormat"}, 1, true},
         {"Resize", {first, again, "ChangeBMPHeightFormat"}, 1},
+        {"Resize", {first, again, "ChangeBMPHeightFormat"}, 1, true},
         {"ResizeAlways", {first, again}, 0},
+        {"ResizeAlways", {first, again}, 0, true},
         {"MakeBarcodeEX", {first}, 0},
+        {"MakeBarcodeEX", {first}, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.failing) + (c.wide ? " 32-bit" : " 16-bit"));
         withDouble(c.failing);
         job->record.barcodeFontCount = 0;
         font(Entry(2, 258, 1024).p(0, 1).put16(92, 2).p(3, 4).p(4, 4));
         Drawn::bitmaps.clear(), Drawn::records.clear();
-        auto o = page({textRecord(false, 1024, {100, 100, 200, 200}, u"abc")});
+        auto o = page({textRecord(c.wide, 1024, {100, 100, 200, 200}, u"abc")});
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0]->Wide(), c.wide);
         build();
         o[0]->Prepare();
         EXPECT_EQ(o[0]->success, c.success);
@@ -893,9 +913,11 @@
             // giving 124 and 116; the record's own 200 is replaced.
             EXPECT_EQ(o[0]->bounds[2], 124);
             EXPECT_EQ(o[0]->bounds[3], 116);
-            int16_t right = 0;
-            std::memcpy(&right, Drawn::records[0].data() + 8, 2);
-            EXPECT_EQ(right, 124);
+            // The image record has the width of the text record it was made for.
+            ASSERT_EQ(Drawn::records.size(), 2u);
+            ASSERT_EQ(Drawn::records[0].size(), c.wide ? 20u : 12u);
+            EXPECT_EQ(Drawn::records[0][0], c.wide ? 0x42 : 0x41);
+            EXPECT_EQ(Drawn::right(Drawn::records[0]), 124);
         } else {
             EXPECT_EQ(o[0]->bounds[2], 200) << "a failed barcode keeps the record's bounds";
         }
